The operation-log queue tests are too weak about what a load leaves behind. After a lost or damaged `oprlog` is rebuilt, they compare operation ids but not the operator and detail texts. The dropped-table test only counts the files in the queue and done directories, and the damaged-table test never looks at the done directory. Two situations are also missing: queued files whose operations partly overlap, and a rebuild for one account while another account's table is intact. Please cover these, keeping the present checks at least as strict, so that a faulty rebuild cannot pass unnoticed.

The rebuild tests follow one pattern: load some files, take the table away, sweep again, then compare `inst.oprlogIds` with the expected range. That proves the right operations are present. It says nothing about what the rows contain, because an id is only one column of an operation.

The dropped-table test shows the gap well. It asserts `ids(1, 8)` before the drop and `ids(1, 10)` at the end. If the reload produced operation 2 with a truncated detail text, both lists of ids would be the same as they are today and the test would pass. The operator and detail columns are where a faulty reload would show, since the sample operations carry tabs, newlines and backslashes in their texts.

The file checks in that test have a similar weakness. After the first sweep it expects a queue of size 2, and at the end a done directory of size 3. A count accepts any names. If a rebuild moved a file back under a changed name, the size would still be 3. Comparing with the three published names rejects that and still implies the count, so replacing the size check loses nothing.

The damaged-table test ends with `ids(1, 8)` and an empty queue. An empty queue can mean that the files were moved to the done directory, but it can equally mean that they were deleted. The difference matters, because the done files are the source of the next rebuild: if they are gone, a later loss of the table cannot be repaired. So this test should name the two files it expects in the done directory.

For the texts I want a reader in `OprlogInstallation` that returns the id, operator and detail of an account's operations up to a given id, in id order. I leave out the table's own row number on purpose. It is an auto-increment value, and in the dropped-table test operations 9 and 10 go in before 1 to 8 return, so the row numbers may well differ after a rebuild although nothing is wrong.

The upper bound on the id exists because the dropped-table test gains two operations between the two readings. Reading up to 8 both times compares the same eight operations, and the existing `ids(1, 10)` check covers the new ones. Without the bound I would have to trim the second result by hand in each test that adds operations.

An alternative is to compute the expected texts from the writer's sample operations. That would tie these tests to the fields of the record type and would need a second copy of the conversion from record to column. Comparing the table with itself before and after the rebuild asks the question a rebuild test should ask: is it the same table again? It needs nothing beyond the `rows` query of the installation.

A comparison of before and after has one trap: two empty results are equal. If the query failed both times, the check would pass without checking anything. I therefore assert the size of the first reading, 8 rows in the dropped-table and overlap tests, 5 in the damaged-table test and 6 for the intact account in the two-account test. After that, an empty second reading is a failure.

The file names need a small helper as well. Each expected name is a stem such as `20110313000000_1` followed by `.oprlog.dat.load`, and writing the suffix out for every file would bury the part that differs. A function that takes the stems and appends the suffix keeps the expectations short. The directory listings are sorted, and the stems sort by time, so listing the stems in time order gives the right order.

The overlap case deserves its own test. The queue's format description says that the table's unique key makes rows it already holds add nothing, and a file that is partly new exercises that rule in a way that a fully repeated file cannot. I queue operations 1 to 5 and 4 to 8 in one sweep and expect 1 to 8. If the second file were refused as a whole, the ids would stop at 5. If the key did not hold, 4 and 5 would each appear twice.

The same test then queues operations 3 to 10 under a third name in a later sweep. Six of those eight are already in the table, so the expected result is 1 to 10, with the texts of the first eight unchanged. All three files belong in the done directory, including those that contributed only part of their rows. This covers an overlap inside one sweep and an overlap with a table filled earlier.

The second new test uses two accounts. Both load a file with the same stem, which is allowed because a stem is unique only within its account. Then I drop the table of `lp_opr_lost` and queue operations 5 and 6 for it. After one sweep, that account holds just 5 and 6, and its first file is back in the queue, as in the single-account case. The account `lp_opr_kept` must have an empty queue and its one file still in the done directory.

After that I run two more sweeps, as the dropped-table test does. The first is there to load the file that was queued again, and the second should change nothing. At the end, `lp_opr_lost` holds 1 to 6 with both files done, and `lp_opr_kept` holds the same six operations with the same texts as before. A repair that queued files again for every account would show up in the check after the first sweep, when the queue of `lp_opr_kept` should still be empty.

All of this describes behaviour that the loader probably has already, so I expect no change to the program. The expected intermediate states follow from the existing drop test, which already has two files in the queue and operations 9 and 10 in the table after its first sweep. The comment at the top of the file lists what the tests cover, so it should mention the overlapping files, the unchanged texts and the untouched accounts too.

@@ -1,6 +1,7 @@
 // The operation-log queue against the test server: queued files loaded into `oprlog` and moved
-// to the done directory, the taking rule, a lost or damaged table rebuilt from the done files,
-// and no operation ever held twice.
+// to the done directory, the taking rule, files that overlap, a lost or damaged table rebuilt
+// from the done files with the same texts and without touching another account, and no operation
+// ever held twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names of the files published under these stems, the same in the queue and when done.
+std::vector<std::string> published(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name += ".oprlog.dat.load";
+    return names;
 }
 
 // An installation whose accounts the loader knows (one device, one day each).
@@ -49,6 +58,14 @@
         return oqw::queueDirectory(inst.base(), account) + name;
     }
 
+    // The account's operations up to lastId (id, operator, detail), ids ascending. The table's
+    // own row number is left out: a rebuild may load the files in another order.
+    std::vector<std::vector<std::string>> operations(const std::string& account, uint64_t lastId)
+    {
+        return inst.rows("SELECT opr_id, operator, detail FROM `" + account + "`.`oprlog` WHERE opr_id <= " +
+                         std::to_string(lastId) + " ORDER BY opr_id");
+    }
+
     RunLogCapture log;
     FakeEnv env;
     PipelineInstallation inst;
@@ -87,6 +104,29 @@
         << "texts arrive byte for byte";
 }
 
+// Fault caught: a file holding some operations the table already has was refused as a whole, or
+// its repeated operations were held twice.
+TEST(OprlogLoadingDb, OverlappingFilesAddOnlyTheirNewOperations)
+{
+    OprlogInstallation o({"lp_opr_lap"});
+    PipelineInstallation& inst = o.inst;
+    inst.queueOprlog("lp_opr_lap", "20110313000000_1", 1, 5);
+    inst.queueOprlog("lp_opr_lap", "20110313000001_2", 4, 5);
+    ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
+    EXPECT_EQ(inst.oprlogIds("lp_opr_lap"), ids(1, 8)) << "4 and 5 are in both files";
+    const auto loaded = o.operations("lp_opr_lap", 8);
+    ASSERT_EQ(loaded.size(), 8u);
+
+    // A later file repeats operations of both files and brings two new ones.
+    inst.queueOprlog("lp_opr_lap", "20110313000002_3", 3, 8);
+    ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
+    EXPECT_EQ(inst.oprlogIds("lp_opr_lap"), ids(1, 10));
+    EXPECT_EQ(o.operations("lp_opr_lap", 8), loaded);
+    EXPECT_TRUE(inst.oprlogQueue("lp_opr_lap").empty());
+    EXPECT_EQ(inst.oprlogDone("lp_opr_lap"),
+              published({"20110313000000_1", "20110313000001_2", "20110313000002_3"}));
+}
+
 // Fault caught: a lost `oprlog` was recreated empty and only new operations went in, or the
 // done files were queued again on every sweep.
 TEST(OprlogLoadingDb, DroppedTableIsRebuiltFromTheDoneFilesOnce)
@@ -97,18 +137,23 @@
     inst.queueOprlog("lp_opr_drop", "20110313000001_2", 6, 3);
     ASSERT_EQ(o.loader->DealOprLog(), 0);
     ASSERT_EQ(inst.oprlogIds("lp_opr_drop"), ids(1, 8));
+    const auto loaded = o.operations("lp_opr_drop", 8);
+    ASSERT_EQ(loaded.size(), 8u);
 
     const size_t requeuedBefore = countLines(o.log.text(), "oprlog not exist, call RepairTable");
     ASSERT_EQ(inst.exec("DROP TABLE `lp_opr_drop`.`oprlog`"), 0u);
     inst.queueOprlog("lp_opr_drop", "20110313000002_3", 9, 2);
     ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
     EXPECT_EQ(inst.oprlogIds("lp_opr_drop"), ids(9, 2)) << "the new file; the requeued ones next sweep";
-    EXPECT_EQ(inst.oprlogQueue("lp_opr_drop").size(), 2u);
+    EXPECT_EQ(inst.oprlogQueue("lp_opr_drop"), published({"20110313000000_1", "20110313000001_2"}));
+    EXPECT_EQ(inst.oprlogDone("lp_opr_drop"), published({"20110313000002_3"}));
     ASSERT_EQ(o.loader->DealOprLog(), 0);
     ASSERT_EQ(o.loader->DealOprLog(), 0);
     EXPECT_EQ(inst.oprlogIds("lp_opr_drop"), ids(1, 10));
     EXPECT_TRUE(inst.oprlogQueue("lp_opr_drop").empty());
-    EXPECT_EQ(inst.oprlogDone("lp_opr_drop").size(), 3u);
+    EXPECT_EQ(inst.oprlogDone("lp_opr_drop"),
+              published({"20110313000000_1", "20110313000001_2", "20110313000002_3"}));
+    EXPECT_EQ(o.operations("lp_opr_drop", 8), loaded) << "the rebuilt operations keep their texts";
     EXPECT_EQ(countLines(o.log.text(), "oprlog not exist, call RepairTable"), requeuedBefore + 1) << o.log.text();
 }
 
@@ -120,6 +165,8 @@
     PipelineInstallation& inst = o.inst;
     inst.queueOprlog("lp_opr_dmg", "20110313000000_1", 1, 5);
     ASSERT_EQ(o.loader->DealOprLog(), 0);
+    const auto loaded = o.operations("lp_opr_dmg", 5);
+    ASSERT_EQ(loaded.size(), 5u);
     ASSERT_EQ(inst.exec("FLUSH TABLES"), 0u);
     ASSERT_TRUE(fs::remove(inst.tableFile("lp_opr_dmg", "oprlog", ".frm")));
     ASSERT_TRUE(fs::remove(inst.frmBackup("lp_opr_dmg", "oprlog")));
@@ -129,6 +176,37 @@
     ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
     EXPECT_EQ(inst.oprlogIds("lp_opr_dmg"), ids(1, 8)) << o.log.text();
     EXPECT_TRUE(inst.oprlogQueue("lp_opr_dmg").empty());
+    EXPECT_EQ(inst.oprlogDone("lp_opr_dmg"), published({"20110313000000_1", "20110313000001_2"}));
+    EXPECT_EQ(o.operations("lp_opr_dmg", 5), loaded) << "the rebuilt operations keep their texts";
+}
+
+// Fault caught: the loss of one account's `oprlog` queued the done files of another account
+// again, or changed the table that account still had.
+TEST(OprlogLoadingDb, RebuildLeavesOtherAccountsAlone)
+{
+    OprlogInstallation o({"lp_opr_lost", "lp_opr_kept"});
+    PipelineInstallation& inst = o.inst;
+    inst.queueOprlog("lp_opr_lost", "20110313000000_1", 1, 4);
+    inst.queueOprlog("lp_opr_kept", "20110313000000_1", 1, 6);
+    ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
+    ASSERT_EQ(inst.oprlogIds("lp_opr_lost"), ids(1, 4));
+    const auto kept = o.operations("lp_opr_kept", 6);
+    ASSERT_EQ(kept.size(), 6u);
+
+    ASSERT_EQ(inst.exec("DROP TABLE `lp_opr_lost`.`oprlog`"), 0u);
+    inst.queueOprlog("lp_opr_lost", "20110313000001_2", 5, 2);
+    ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
+    EXPECT_EQ(inst.oprlogIds("lp_opr_lost"), ids(5, 2));
+    EXPECT_EQ(inst.oprlogQueue("lp_opr_lost"), published({"20110313000000_1"}));
+    EXPECT_TRUE(inst.oprlogQueue("lp_opr_kept").empty());
+    EXPECT_EQ(inst.oprlogDone("lp_opr_kept"), published({"20110313000000_1"}));
+
+    ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
+    ASSERT_EQ(o.loader->DealOprLog(), 0) << o.log.text();
+    EXPECT_EQ(inst.oprlogIds("lp_opr_lost"), ids(1, 6));
+    EXPECT_EQ(inst.oprlogDone("lp_opr_lost"), published({"20110313000000_1", "20110313000001_2"}));
+    EXPECT_EQ(inst.oprlogIds("lp_opr_kept"), ids(1, 6));
+    EXPECT_EQ(o.operations("lp_opr_kept", 6), kept);
 }
 
 // Fault caught: a connection still open to another account's database was taken as the
